In the key setting dialog, nothing shows what OK is about to send. A checked disable box beats a selected restore-default, and both beat the page on screen, so a user can capture a key, press OK and still get a disabled button. When nothing is chosen, OK does nothing and gives no hint why.

Show the pending choice next to the button's current assignment, and keep it up to date as the user changes keys, modifiers, macros, functions, pages, disable or restore. Leave it blank when nothing is chosen. What OK sends must stay the same.

The rule for what OK sends lives entirely inside on_OKButton_clicked. It checks m_disableBox first, then isRestoreChosen(), and only then switches on currentPage() to call okOnKeyPage, okOnMacroPage or setKeyToBasicFunction. That order is sensible, but nothing on screen expresses it. The title area holds the title and m_currentLabel, which describes what the button does now and not what it will do after OK.

The awkward case is easy to reach. Suppose the disable box is checked and the user captures A with CTRL checked on the key page. The key field shows A, yet OK emits sig_ButtonChangeToKey with key 0, modifier 0 and CT_Disabled. The captureKey path calls clearRestoreChoice(), so a new key replaces a restore choice, but the lines there do nothing to the disable box. The user sees a key and gets a disabled button.

I could make a captured key uncheck the disable box, but that changes which assignment OK sends, and the comment above the old checks states the precedence as intended. Showing the outcome solves the problem without altering any assignment. It also covers the restore choice and the page switch, where a key captured on one page is ignored once another page is in front.

A preview with its own copy of the precedence would sooner or later disagree with OK. So I put the decision in one function, pendingChoice, which returns a Choice value, and both on_OKButton_clicked and the preview use it. The handler becomes one switch. The Disable and Restore cases emit the same signals with the same arguments and the same analytics events as before, set emitted to true and reach the common choiceSent() call at the end.

I deliberately do not let pendingChoice decide whether a page is empty. okOnKeyPage stores m_modifyValue before it returns false for an empty selection, and the restore branch sends m_modifyValue along. Skipping okOnKeyPage for an empty page would leave an older value there. The value means nothing with a restore, but there is no reason to change it, so the page helpers keep deciding whether there is anything to send.

The preview text comes from pendingChoiceText. For disable and restore it uses the captions of the controls the user clicked, so no new translated text is needed. For a basic function it is the text of the current row. For the key page it joins the modifier name and the key name, and that is exactly how okOnKeyPage builds its analytics label, so both can use one helper, combinationText.

With CTRL checked and key code 0x41, whose name is presumably A, the present lines build the label "CTRL + A" by testing both names for emptiness. The new helper puts both names in a list, drops the empty ones and joins the rest with " + ", which gives "CTRL + A" again, and the preview reads "→ CTRL + A". With CTRL alone both versions give "CTRL". With neither a modifier nor a key, okOnKeyPage still returns false and the preview is blank.

Macros need one more distinction. The left button can take several macros, so for kLeftButton the preview lists every checked name in row order. For any other button it shows only the first checked row, which should match how a single macro is picked on OK. The names come from the tooltip of the row's label, because the visible label text can be shortened. A macro that OK would refuse with a warning still appears, since it is what the user chose and the warning then explains the refusal.

The line has to follow every route by which the choice changes. The four modifier boxes, the disable box and the restore button emit toggled, and the function list emits currentItemChanged, so one small lambda connected to those covers them. setPage refreshes at its end. It is also the point where the key field goes back to its placeholder when m_keyValue is zero, so a dropped key is reflected there too.

Some changes raise no useful signal. captureKey sets m_keyValue directly, so it refreshes after the restore choice has been cleared. on_BackToDefalutButton_clicked unchecks the disable box under a QSignalBlocker. The restore button has already toggled by then, while the disable box was still checked, so without an explicit refresh the line would keep showing the disable caption although OK would now restore. That is the stale case I most want covered.

The macro list has two similar spots. slot_CheckIsOutOfMacroCheckRange pushes out the oldest checked rows with their signals blocked, so the refresh goes after its loop, once the final set of checks is known. That also serves a change of button, which ends in the same range check as far as I know. deleteListWidgetAllItem clears the rows together with their boxes, so a refresh after the clear makes names from the old folder disappear from the preview.

The label sits on the same row as m_currentLabel, so the two read as before and after, and the pages below should not lose a row of height. Long macro names could push against the fixed width, so the text is elided at 240 pixels and the tooltip keeps the full text. I call ensurePolished() before measuring, because the style sheet sets the font size and weight. A very long current assignment now shares its row with the preview and may be squeezed sooner, which I accept.

The label is found by object name from a file-local function rather than stored in a new member. Everything the preview reads is already available through public accessors such as disableBox(), capturedKey() and macroRowCheckBox(), so the class interface stays as it is. The main window creates the dialog and calls setButton, setTrueMouseValue and setCurrentMacros, and none of those calls has to change. The label is set to plain text, because a macro name is free text and should appear as typed.

A test should find PendingChoiceLabel and check that it is blank on a fresh dialog, reads "→ CTRL + A" after that combination, and shows the disable caption once the box is checked. Clicking restore while disable is checked must switch it to the restore caption. It should also check that moving to a page with nothing chosen blanks the line, that a pushed-out macro leaves it, and that OK with disable checked over a captured key still emits CT_Disabled.

@@ -62,6 +62,7 @@
 QLabel { color: #d7dde5; font-size: 13px; }
 QLabel#TitleLabel { color: #f2f5f8; font-size: 17px; font-weight: 600; }
 QLabel#CurrentKeyLabel { color: #40C5DD; font-size: 12px; }
+QLabel#PendingChoiceLabel { color: #f2f5f8; font-size: 12px; font-weight: 600; }
 QPushButton#CloseBattaryButton { background: transparent; border: none; color: #8b95a3; font-size: 18px; }
 QPushButton#CloseBattaryButton:hover { color: #ffffff; background: #c8424f; border-radius: 4px; }
 QPushButton[pageButton="true"] {
@@ -122,6 +123,98 @@
 QLabel#NoMacroLabel { color: #9aa4b1; font-size: 13px; }
 QLabel#MacroEmptyLabel { color: #6b7583; font-size: 12px; }
 )";
+
+// ---- the pending choice: what OK would send now -----------------------------------
+
+const char kPendingLabelName[] = "PendingChoiceLabel";
+// Longer texts are cut with an ellipsis; the tooltip keeps them whole.
+constexpr int kPendingTextWidth = 240;
+
+enum class Choice { None, Disable, Restore, Key, Macro, BasicFunction };
+
+// Precedence: the disable box beats a restore choice, which beats whatever the current page holds.
+// Key, Macro and BasicFunction only name the page that decides; it may still have nothing chosen.
+Choice pendingChoice(const KeySettingDialog &dialog)
+{
+    if (dialog.disableBox()->isChecked())
+        return Choice::Disable;
+    if (dialog.isRestoreChosen())
+        return Choice::Restore;
+    switch (dialog.currentPage()) {
+    case KeySettingDialog::KeyPage:
+        return Choice::Key;
+    case KeySettingDialog::MacroPage:
+        return Choice::Macro;
+    case KeySettingDialog::BasicFunctionPage:
+        return Choice::BasicFunction;
+    default:
+        return Choice::None;
+    }
+}
+
+// "CTRL + A"; only the part that exists when there is no modifier or no key.
+QString combinationText(int modifier, int key)
+{
+    QStringList parts{modifierName(modifier), keyName(key)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Names of the checked macro rows, in row order.
+QStringList checkedMacroNames(const KeySettingDialog &dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.macroList()->count(); ++row) {
+        const QCheckBox *box = dialog.macroRowCheckBox(row);
+        if (!box || !box->isChecked())
+            continue;
+        // The label beside the box may be cut; its tooltip holds the full name.
+        if (const QLabel *label = box->parentWidget()->findChild<QLabel *>())
+            names << label->toolTip();
+    }
+    return names;
+}
+
+// Empty when OK would find nothing to send.
+QString pendingChoiceText(const KeySettingDialog &dialog)
+{
+    switch (pendingChoice(dialog)) {
+    case Choice::Disable:
+        return dialog.disableBox()->text();
+    case Choice::Restore:
+        return dialog.restoreButton()->text();
+    case Choice::Key:
+        return combinationText(dialog.countModifyValue(), dialog.capturedKey());
+    case Choice::Macro: {
+        // Only the left button takes several macros; any other gets the first checked row.
+        const QStringList names = checkedMacroNames(dialog);
+        return dialog.button() == kLeftButton ? names.join(QStringLiteral(", ")) : names.value(0);
+    }
+    case Choice::BasicFunction: {
+        const QListWidgetItem *item = dialog.basicFunctionList()->currentItem();
+        return item ? item->text() : QString();
+    }
+    case Choice::None:
+        break;
+    }
+    return QString();
+}
+
+void refreshPendingChoice(const KeySettingDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kPendingLabelName));
+    if (!label)
+        return;
+    const QString text = pendingChoiceText(dialog);
+    label->setToolTip(text);
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The style sheet sets the font, so it must be applied before the text is measured.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("→ ") + text, Qt::ElideRight, kPendingTextWidth));
+}
 
 } // namespace
 
@@ -178,7 +271,15 @@
     keep.setRetainSizeWhenHidden(true);
     m_currentLabel->setSizePolicy(keep);
     titleColumn->addWidget(m_titleLabel);
-    titleColumn->addWidget(m_currentLabel);
+    // What the button does now, then what OK would make of it.
+    auto *pendingLabel = new QLabel(frame);
+    pendingLabel->setObjectName(QLatin1String(kPendingLabelName));
+    pendingLabel->setTextFormat(Qt::PlainText); // macro names are shown as typed
+    auto *assignmentRow = new QHBoxLayout;
+    assignmentRow->setSpacing(8);
+    assignmentRow->addWidget(m_currentLabel);
+    assignmentRow->addWidget(pendingLabel, 1);
+    titleColumn->addLayout(assignmentRow);
     m_closeButton = new QPushButton(QStringLiteral("✕"), frame);
     m_closeButton->setObjectName(QStringLiteral("CloseBattaryButton"));
     m_closeButton->setFixedSize(32, 28);
@@ -351,6 +452,13 @@
     // A double-click runs the whole OK path, so a checked disable box or restore choice still
     // takes precedence over the row.
     connect(m_basicList, &QListWidget::itemDoubleClicked, this, [this] { on_OKButton_clicked(); });
+    // The pending choice follows every control that takes part in it. Captured keys, page changes
+    // and macro rows refresh it where they are handled.
+    const auto refresh = [this] { refreshPendingChoice(*this); };
+    connect(m_basicList, &QListWidget::currentItemChanged, this, refresh);
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_ctrlBox, m_shiftBox, m_altBox, m_winBox,
+                                                                       m_disableBox, m_defaultButton})
+        connect(b, &QAbstractButton::toggled, this, refresh);
 }
 
 // Only stores the type; the function list, title and macro limit follow it at the next setButton.
@@ -512,6 +620,8 @@
         // elsewhere.
         setFocus(Qt::OtherFocusReason);
     }
+    // Another page, or a key set or dropped by the caller, changes what OK would send.
+    refreshPendingChoice(*this);
 }
 
 // ---- key capture ------------------------------------------------------------------
@@ -600,6 +710,7 @@
     // A new key replaces any restore choice and restyles the field as filled.
     m_keyValue = vk;
     clearRestoreChoice();
+    refreshPendingChoice(*this);
     m_keyField->setText(name);
     m_keyField->setProperty("empty", false);
     m_keyField->style()->unpolish(m_keyField);
@@ -628,36 +739,32 @@
     // nothing.
     if (m_awaitingAnswer)
         return; // one choice at a time
-    // Precedence: the disable box beats a restore choice, which beats whatever the current page
-    // holds.
-    if (m_disableBox->isChecked()) {
+    bool emitted = false;
+    // pendingChoice holds the precedence, so OK sends what the pending line shows. Each page
+    // helper returns true only once it has emitted a change.
+    switch (pendingChoice(*this)) {
+    case Choice::Disable:
         Q_EMIT sig_ButtonChangeToKey(m_button, 0, 0, CT_Disabled);
         sendOperationEvent(Ga::text(Ga::Remap), uiText(291));
-        choiceSent();
-        return;
-    }
-    // m_modifyValue here is whatever the last okOnKeyPage stored, or its initial value if none
-    // ran.
-    if (isRestoreChosen()) {
-        // The key and modifier travel along but mean nothing with a restore.
+        emitted = true;
+        break;
+    case Choice::Restore:
+        // The key and modifier travel along but mean nothing with a restore. m_modifyValue is
+        // whatever the last okOnKeyPage stored, or its initial value if none ran.
         Q_EMIT sig_ButtonChangeToKey(m_button, uint(m_keyValue), uint(m_modifyValue), CT_Restore);
         sendOperationEvent(Ga::text(Ga::Remap), m_defaultButton->text());
-        choiceSent();
-        return;
-    }
-    bool emitted = false;
-    // Each page helper returns true only once it has emitted a change.
-    switch (currentPage()) {
-    case KeyPage:
+        emitted = true;
+        break;
+    case Choice::Key:
         emitted = okOnKeyPage();
         break;
-    case MacroPage:
+    case Choice::Macro:
         emitted = okOnMacroPage();
         break;
-    case BasicFunctionPage:
+    case Choice::BasicFunction:
         emitted = setKeyToBasicFunction();
         break;
-    default:
+    case Choice::None:
         break;
     }
     // Nothing chosen, or the choice was refused with a warning: stay open.
@@ -701,15 +808,8 @@
     if (m_keyValue == 0 && m_modifyValue == 0)
         return false;
     Q_EMIT sig_ButtonChangeToKey(m_button, uint(m_keyValue), uint(m_modifyValue), CT_Key);
-    const QString modifier = modifierName(m_modifyValue);
-    const QString key = keyName(m_keyValue);
-    // The analytics label joins the two names with " + " only when both exist; otherwise it holds
-    // whichever one is present.
-    QString label = modifier;
-    if (!modifier.isEmpty() && !key.isEmpty())
-        label += QStringLiteral(" + ");
-    label += key;
-    sendOperationEvent(Ga::text(Ga::RemapKey), label);
+    // The analytics label is the same text the pending line shows for the key page.
+    sendOperationEvent(Ga::text(Ga::RemapKey), combinationText(m_modifyValue, m_keyValue));
     return true;
 }
 
@@ -778,6 +878,8 @@
     if (m_defaultButton->isChecked()) {
         const QSignalBlocker block(m_disableBox);
         m_disableBox->setChecked(false);
+        // The restore button toggled while disable was still checked, and the uncheck is silent.
+        refreshPendingChoice(*this);
     }
 }
 
@@ -864,6 +966,8 @@
     if (listWidget == m_macroList)
         m_checkOrder.clear(); // the rows (and their boxes) go away with the list
     listWidget->clear();
+    // Checked macros that went away with their rows are no longer pending.
+    refreshPendingChoice(*this);
 }
 
 // Rebuilds the macro list for one folder. Checked rows in the previous folder are dropped with it,
@@ -920,6 +1024,8 @@
 {
     while (m_checkOrder.size() > m_maxMacroChecked)
         removeFirstSelectedStaeInFormList();
+    // Rows pushed out above are unchecked silently, so the pending choice is read again here.
+    refreshPendingChoice(*this);
 }
 
 // The box is taken out of the order before unchecking, and its signals are blocked, so
